The sample-run entries test follows one entry only, the crate 0xC003, and checks the entry notices only for the run whose plain prompt is answered. If the waiting prompt began to hold entry notices back, or if the crate's notices began to alter the sail 0xC004 added next to it, no check here would name the fault. Please let a test choose which entry it follows, with the crate as the default. Also pin that the entries come out the same while the prompt waits, and that the crate's notices leave the sail as it was added. Keep the existing checks.

HandleCategory takes a snapshot after each of the entry notices 18, 1, 2, 45 and 46, but it always looks up the same entry: the id 0xC003 is written into the FindEntry call. The recorded history is therefore the crate's, and a test has no way to ask for another entry's history. The comment above S_NET_SNAPSHOT names the same fixed id.

The checks on that history sit in the body of the first test, which goes on to describe what happens once the plain prompt is answered. They cover the order of the notices, the condition count, the step, the flags, and which entries remain at the end. The test for the waiting prompt ends with checks on the current point, the known points and the fare, so it says nothing about entries.

That leaves two gaps. The file's opening comment says that notice 139/54 is held while a prompt waits, and holding too much is the natural way for such a queue to go wrong. If an entry notice were held as well, the entries would be incomplete while the prompt waits, and today only a total count of held notices could hint at it. The second gap is the neighbour: a handler that applied a change to the wrong entry could still leave the crate's own numbers correct.

For the neighbour, the smallest useful option is a member on CEntriesRunApp that holds the id to follow. I call it followedEntry and start it at the crate's id, so the present tests follow the crate as before without setting anything. A test that wants another entry sets it before it plays the run. The lookup then uses this member, and I rename the local pointer from net to followed, because it no longer stands for one particular entry.

I considered recording snapshots of every entry at each notice, for example in a map keyed by id. That would give more data, but the existing checks index the snapshots by position, and the value of those checks is that they are easy to read. One followed entry per run keeps the vector as it is, and the sail needs just one more run.

The two ids get names, kCrateEntry and kSailEntry, because both now appear in several places and their roles matter to the reader. The errand 0xC001 and the own player's net 0xC002 keep their literal ids, since they appear only in the checks of the final state.

For the waiting prompt, the plain answer is to run the same entry checks in both tests. I move them into a fixture function, ExpectEntriesOfTheRun, instead of copying them, so that the two tests cannot drift apart. Every check moves with its expected value. The function contains an ASSERT_EQ, which only returns from the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The size check must stay fatal. The checks after it read snapshots 2, 4, 5 and 6, and a shorter history would make those reads run past the end of the vector. The comparison of the whole id list guards against that. I build the list in a small SnapshotIds member, because the new sail test needs the same list.

With the crate followed, the run gives the notice ids 18, 18, 46, 45, 1, 45, 2. Snapshot 2 has two conditions, snapshot 4 has step 1, snapshot 5 has flags 0x40, and snapshot 6 is marked absent because notice 2 has removed the crate. These are the values under the present lines, and they stay the same under the new ones because the default id is still 0xC003.

With the sail followed, the present lines cannot give an answer at all: whatever the test wants, the lookup returns the crate. Under the new lines the first notice 18 adds the crate, finds no sail and records nothing. The second notice 18 adds the sail and records the first snapshot, so the ids are 18, 46, 45, 1, 45, 2. The last one is a present entry this time, because notice 2 removes the crate and the sail is still found.

I do not want to write the sail's own condition count, step or flags as numbers, because no existing check states them. The rule I am after is that they do not move. The new test therefore takes the first snapshot as the reference and compares the later ones with it. When notice 1 brings the crate to step 1, for example, the sail must still have the step it was added with. The notice id goes into each failure message, so a failure says after which notice the sail changed.

One detail of the recording deserves an accurate comment. A notice that does not find the followed entry is recorded only when it is notice 2, and then as absent. For the crate this marks its removal. For another entry, a notice 2 that comes before its arrival would also be recorded as absent. That does not affect the sail: such an early notice would already show in the crate's list, which starts with 18. I describe this rule above the struct, since the old wording, which speaks of the entry's own notices, was too narrow.

I expect the same entry history while the prompt waits for two reasons. The opening comment names notice 139/54 as a held notice, and I know that the waiting-prompt test accounts for its three held notices as the choice prompt, notice 52 and notice 54. None of these is an entry notice. The entry notices therefore probably go straight through in both runs, and the final entries and the last-named ids should agree too. I add a sentence to the opening comment so that the file states this.

What the tests should pin down is thus three things: the crate's full history with the prompt answered, the same history with the prompt waiting, and an unchanged sail throughout. The sail test also checks at the end that the crate is gone, so that its result cannot come from a run in which the crate's notices did nothing. The file needs no new include, because the types and the standard containers it uses are already there, and the change stays inside this test.

@@ -4,7 +4,8 @@
 // destination state the known points and the current one, and with no control bound to their
 // bindings the controllers show no banner, play no music and mark nothing. Notice 139/54 is one
 // the notice queue holds while a prompt waits: it takes effect when the run's plain prompt is
-// answered, as the benchmark's unattended user answers it, and waits while nobody does.
+// answered, as the benchmark's unattended user answers it, and waits while nobody does. The entry
+// notices are not held: the entries come out the same either way.
 #include "SampleRunSupport.h"
 
 #include "Client/App/Sources/GameDestinationSource.h"
@@ -40,7 +41,13 @@
     std::vector<int32_t> music;
 };
 
-// What the entry with id 0xC003 looked like after each of its notices.
+// Two entries the run adds one after the other: the crate, which the later entry notices change
+// and remove, and the sail, which they leave alone.
+constexpr int32_t kCrateEntry = 0xC003;
+constexpr int32_t kSailEntry = 0xC004;
+
+// What the followed entry looked like after an entry notice: one for each notice that finds the
+// entry, and one marked absent for a notice 2 that does not.
 struct S_NET_SNAPSHOT {
     int id;
     bool present;
@@ -96,9 +103,9 @@
             return result;
         CCategory12State& state = game->GetFeatureStates().m_Category12;
         const bool entryNotice = id == 18 || id == 1 || id == 2 || id == 45 || id == 46;
-        const S_CATEGORY12_ENTRY* net = state.FindEntry(0xC003);
-        if (entryNotice && net != nullptr)
-            snapshots.push_back({id, true, net->conditionCount, net->byteA, net->conditionFlags});
+        const S_CATEGORY12_ENTRY* followed = state.FindEntry(followedEntry);
+        if (entryNotice && followed != nullptr)
+            snapshots.push_back({id, true, followed->conditionCount, followed->byteA, followed->conditionFlags});
         else if (entryNotice && id == 2)
             snapshots.push_back({id, false, 0, 0, 0});
         // The commands the controllers subscribe to, as the events of the notices send them.
@@ -114,6 +121,16 @@
         return result;
     }
     CEntryTrackerController* tracker = nullptr;
+    // The ids of the notices the snapshots were taken after, in order.
+    std::vector<int> SnapshotIds() const
+    {
+        std::vector<int> ids;
+        for (const S_NET_SNAPSHOT& s : snapshots)
+            ids.push_back(s.id);
+        return ids;
+    }
+    // The entry the snapshots are of; a test that follows another one sets it before the run.
+    int32_t followedEntry = kCrateEntry;
     std::vector<S_NET_SNAPSHOT> snapshots;
     bool answerPrompt = false;
     bool promptShown = false;
@@ -173,6 +190,31 @@
     }
     // The notices the queue still holds.
     int Held() { return game.GetFeatureStates().m_NoticeQueue.GetCount(); }
+    // The crate's history and the entries left at the end of a run that followed the crate, the
+    // same whether the plain prompt was answered or not.
+    void ExpectEntriesOfTheRun()
+    {
+        // The entry notices from the crate's arrival: added, with the sail, its two conditions,
+        // its progress, its details (step 1), its change (the second condition met), then removed
+        // by notice 2.
+        ASSERT_EQ((std::vector<int>{18, 18, 46, 45, 1, 45, 2}), app.SnapshotIds());
+        EXPECT_EQ(2, app.snapshots[2].conditions);
+        EXPECT_EQ(1, app.snapshots[4].step);
+        EXPECT_EQ(0x40, app.snapshots[5].flags);
+        EXPECT_FALSE(app.snapshots[6].present);
+
+        // The errand and the crate are gone; the own player's net and the sail stay. The ids the
+        // notices named wait for a bound control to take them.
+        const CCategory12State& state = game.GetFeatureStates().m_Category12;
+        EXPECT_EQ(nullptr, state.FindEntry(0xC001));
+        EXPECT_NE(nullptr, state.FindEntry(0xC002));
+        EXPECT_EQ(nullptr, state.FindEntry(kCrateEntry));
+        EXPECT_NE(nullptr, state.FindEntry(kSailEntry));
+        EXPECT_EQ(kSailEntry, state.m_nLastAdded);
+        EXPECT_EQ(kCrateEntry, state.m_nLastFinished);
+        EXPECT_EQ(0xC001, state.m_nLastRemoved);
+        EXPECT_EQ(0, state.m_nFocusedEntry);
+    }
 
     CGameStateTask game;
     CRecordingEntrySource entries{&game};
@@ -192,28 +234,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Play(true));
 
-    // The entry notices from the crate's arrival: added, with the sail, its two conditions, its progress, its details (step 1), its change
-    // (the second condition met), then removed by notice 2.
-    std::vector<int> order;
-    for (const S_NET_SNAPSHOT& s : app.snapshots)
-        order.push_back(s.id);
-    ASSERT_EQ((std::vector<int>{18, 18, 46, 45, 1, 45, 2}), order);
-    EXPECT_EQ(2, app.snapshots[2].conditions);
-    EXPECT_EQ(1, app.snapshots[4].step);
-    EXPECT_EQ(0x40, app.snapshots[5].flags);
-    EXPECT_FALSE(app.snapshots[6].present);
-
-    // The errand and the crate are gone; the own player's net and the sail stay. The ids the
-    // notices named wait for a bound control to take them.
-    const CCategory12State& state = game.GetFeatureStates().m_Category12;
-    EXPECT_EQ(nullptr, state.FindEntry(0xC001));
-    EXPECT_NE(nullptr, state.FindEntry(0xC002));
-    EXPECT_EQ(nullptr, state.FindEntry(0xC003));
-    EXPECT_NE(nullptr, state.FindEntry(0xC004));
-    EXPECT_EQ(0xC004, state.m_nLastAdded);
-    EXPECT_EQ(0xC003, state.m_nLastFinished);
-    EXPECT_EQ(0xC001, state.m_nLastRemoved);
-    EXPECT_EQ(0, state.m_nFocusedEntry);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfTheRun());
 
     // Once the plain prompt is answered the queue lets the later notices through: nothing is
     // left held, notice 54 makes point 3 the current one and its event reaches the destination
@@ -249,6 +270,27 @@
     for (int32_t p = 1; p <= 5; ++p)
         EXPECT_EQ(p != 5, points.IsPointKnown(p)) << p;
     EXPECT_EQ(-1, points.GetFare(4));
+
+    // The entry notices do not wait behind the prompt: the entries are those of the answered run.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfTheRun());
+}
+
+TEST_F(SampleRunEntries, TheCratesNoticesLeaveTheSailAsItWasAdded)
+{
+    app.followedEntry = kSailEntry;
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+
+    // The sail is there from its own notice 18 on, so the crate's comes too early for it; the
+    // notice 2 that removes the crate still finds the sail.
+    ASSERT_EQ((std::vector<int>{18, 46, 45, 1, 45, 2}), app.SnapshotIds());
+    const S_NET_SNAPSHOT& added = app.snapshots.front();
+    for (const S_NET_SNAPSHOT& s : app.snapshots) {
+        EXPECT_TRUE(s.present) << s.id;
+        EXPECT_EQ(added.conditions, s.conditions) << s.id;
+        EXPECT_EQ(added.step, s.step) << s.id;
+        EXPECT_EQ(added.flags, s.flags) << s.id;
+    }
+    EXPECT_EQ(nullptr, game.GetFeatureStates().m_Category12.FindEntry(kCrateEntry));
 }
 
 }  // namespace CALYXO_TEST_FILE
